The desktop window tests use each control only once: one language is chosen in the menu bar, the panel is closed and shown again once, and its frame is resized once. State that goes wrong on a later use would pass unnoticed, such as a check mark left behind or a page size that drifts. We want the tests to cover repeated use: switching through the languages, including choosing the current one again, closing the panel and reopening it from the menu bar more than once, and resizing the frame several times, back to its opening size.

These tests drive the GTK windows as a person would, but each of them stops after the first action. Polski is chosen once, the close box is used once, and the frame goes to 600 by 500 once. The state involved is kept in more than one place: the add-on sets flags, the host records them, and the GTK menu items have their own active state. A single action from a fresh start is the case where these copies are least likely to disagree.

The resize test shows the gap best. Its comment says that the add-on resizes its browser item by the change, so every new size depends on the size before it. With only one resize, the previous size and the opening size are the same. An add-on or host that measured the change from the opening size instead of the latest size would therefore pass the present check.

Numbers make this concrete. The panel opens at 480 by 720, so going to 600 by 500 is a change of 120 and minus 220, and the browser ends at 600 by 500 under either way of measuring. If the frame then goes to 520 by 640, the right change is minus 80 and 140. Measured from the opening size it would be 40 and minus 80, which leaves the browser at 640 by 420. The present lines never reach that second step; the new loop does, and it fails there because it waits for 520 by 640.

I therefore run the same two checks, browser item size and the page's innerWidth and innerHeight, for three sizes in a row: 600 by 500, 520 by 640 and 480 by 720. The first keeps the existing case exactly. The second grows one dimension while shrinking the other, in the opposite directions from the first. The third returns to the opening size, so a leftover offset would show. All three stay between the extremes the test already uses, which avoids relying on how large the virtual display is or on a minimum size for the frame.

For the menu, the present test ends with Polski marked and the marks equal to true, false, true, false, false. It does not show that Polski loses its mark when another language follows. I add a separate test that walks through the items at positions 3, 4, 2 and 1 and expects only the chosen language to be marked beside the panel's own item. For position 3, for example, the expected marks are true, false, false, true, false.

The walk ends by choosing English a second time, and that step is worth having for its own sake. A GtkCheckMenuItem flips its active state when it is activated, so choosing the language already in use turns its mark off in GTK, although the add-on's choice has not changed. After a refresh the menu bar has to show the mark again, because the host's record still has it. Only a repeated choice exercises this.

Here I read the marks after an explicit RefreshMenus, through a small RefreshedChecks helper. When the language does not change, the add-on may have no reason to set its flags again, and I do not want the test to depend on whether the host refreshes by itself in that situation. The existing Polski check reads the marks without an explicit refresh after the choice, and it stays as it is, so the automatic update keeps its coverage. I also leave the stored language file to that existing check, since "pl" is the only stored value it establishes.

The close box test shows the panel again through host.ChooseMenuItem, which bypasses the GTK menu item. The new reopening test activates the actual item in the menu bar, and it does so for two rounds of closing and reopening. After each close the first mark must be off with English still on, and after each reopening both must be on. It also expects PanelWindow to give the same GtkWindow each time, since the palette is hidden and shown, not built anew.

The one expectation here that I infer rather than read off an existing check is that showing the panel from the menu sets its mark again. The mark is set after the panel first opens and cleared when it closes, so the add-on probably ties it to the panel's visibility. The test waits for the window to be visible and the mark to be set together, so it does not depend on which of the two comes first.

In the existing close box test I sharpen two moments. After the panel has gone, the main window must still be visible, because closing a tool window must not take its parent with it. After the menu item shows the panel again, palette message 7 must answer true. The present test asks that question only while the panel is hidden, so an add-on that always answered false would pass. The variable holds false from the earlier question, so a true afterwards has to come from the add-on.

No check is removed or weakened: the 600 by 500 case keeps both of its conditions and its failure output inside the loop. Since a failure can now come from any of several steps, each loop carries a SCOPED_TRACE with the item position, the round or the expected page size. Waiting still goes through RunUntil and Settle, so the cost is a few more short quiet periods, and the opening comment now mentions repeated use.

@@ -1,6 +1,6 @@
 // The desktop host's windows with the real module: the add-on's menu in the menu bar with the check
 // marks it sets, and its panel as a tool window of the main window whose close box and frame reach
-// the add-on as they would in the host.
+// the add-on as they would in the host, also when they are used repeatedly.
 
 #include <gtk/gtk.h>
 
@@ -39,6 +39,11 @@
             checks.push_back(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE);
         return checks;
     }
+    // The check marks of the add-on's menu once the menu bar has taken them over afresh.
+    std::vector<bool> RefreshedChecks() {
+        desktop->Window().RefreshMenus();
+        return Checks(desktop->Window().AddOnMenuItems());
+    }
 };
 
 TEST_F(HostWindows, MenuBarCarriesTheAddOnsMenuAndItsCheckMarks) {
@@ -54,6 +59,41 @@
     Settle();
     EXPECT_EQ(Checks(items), (std::vector<bool>{true, false, true, false, false}));
     EXPECT_EQ(MivoTest::ReadFile(DataFile("lang.txt")), "pl");
+}
+
+TEST_F(HostWindows, MenuBarMarksTheLanguageChosenLast) {
+    std::vector<GtkWidget*> items = desktop->Window().AddOnMenuItems();
+    ASSERT_EQ(items.size(), 5u);
+    // English twice: GTK flips a check item when it is activated, but the language in use stays marked.
+    for (int chosen : {3, 4, 2, 1, 1}) {
+        SCOPED_TRACE(chosen);
+        gtk_menu_item_activate(GTK_MENU_ITEM(items[chosen]));
+        ASSERT_TRUE(RunUntil([&] { return host.IsMenuItemChecked(kMenu, chosen + 1); }));
+        Settle();
+        std::vector<bool> expected{true, false, false, false, false};
+        expected[chosen] = true;
+        EXPECT_EQ(RefreshedChecks(), expected);
+    }
+}
+
+TEST_F(HostWindows, MenuBarReopensThePanelAfterEachClose) {
+    GtkWindow* window = PanelWindow();
+    ASSERT_NE(window, nullptr);
+    std::vector<GtkWidget*> items = desktop->Window().AddOnMenuItems();
+    ASSERT_FALSE(items.empty());
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        gtk_window_close(window);
+        ASSERT_TRUE(RunUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(window)); }));
+        Settle();
+        EXPECT_EQ(RefreshedChecks(), (std::vector<bool>{false, true, false, false, false}));
+        gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
+        ASSERT_TRUE(RunUntil([&] {
+            return gtk_widget_get_visible(GTK_WIDGET(window)) && host.IsMenuItemChecked(kMenu, 1);
+        }));
+        EXPECT_EQ(RefreshedChecks(), (std::vector<bool>{true, true, false, false, false}));
+        EXPECT_EQ(PanelWindow(), window); // the same window, not a second one
+    }
 }
 
 TEST_F(HostWindows, PanelIsAToolWindowWithItsResourceTitleAndSize) {
@@ -77,25 +117,35 @@
     ASSERT_TRUE(RunUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(window)); }));
     Settle();
     EXPECT_FALSE(host.IsMenuItemChecked(kMenu, 1));
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(desktop->Window().Window()))); // only the panel went
     bool open = true;
     host.SendPaletteMessage(PaletteRef(), 7, &open);
     EXPECT_FALSE(open);
     // The palette lives on: the menu item shows it again.
     ASSERT_EQ(host.ChooseMenuItem(kMenu, 1), 0);
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+    host.SendPaletteMessage(PaletteRef(), 7, &open);
+    EXPECT_TRUE(open);
 }
 
 TEST_F(HostWindows, ResizingTheFrameResizesThePage) {
     GtkWindow* window = PanelWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE; }));
-    gtk_window_resize(window, 600, 500); // as the person drags the frame
     DG::BrowserBase* browser = PanelBrowser();
-    ASSERT_TRUE(RunUntil([&] { return browser->GetWidth() == 600 && browser->GetHeight() == 500; }))
-        << browser->GetWidth() << " x " << browser->GetHeight();
-    // The add-on resized its browser item by the change; the page has the new size.
-    ASSERT_TRUE(RunUntil([&] { return Eval("[innerWidth, innerHeight]") == "[600,500]"; }))
-        << Eval("[innerWidth, innerHeight]");
+    // As the person drags the frame, drags it again, and returns to the size the panel opens with.
+    const std::vector<std::pair<int, int>> sizes{{600, 500}, {520, 640}, {480, 720}};
+    for (const auto& size : sizes) {
+        const std::string inner = "[" + std::to_string(size.first) + "," + std::to_string(size.second) + "]";
+        SCOPED_TRACE(inner);
+        gtk_window_resize(window, size.first, size.second);
+        ASSERT_TRUE(RunUntil([&] {
+            return browser->GetWidth() == size.first && browser->GetHeight() == size.second;
+        })) << browser->GetWidth() << " x " << browser->GetHeight();
+        // The add-on resized its browser item by the change since the last size; the page has the new size.
+        ASSERT_TRUE(RunUntil([&] { return Eval("[innerWidth, innerHeight]") == inner; }))
+            << Eval("[innerWidth, innerHeight]");
+    }
 }
 
 } // namespace
